LayerRenderer keeps its last text picture and redraws only the cells that changed, but nothing here checks a text page rendered again after the table was edited. A cell left showing old text, or a neighbour damaged by the partial redraw, would go unnoticed. Please cover repeated text renders by one renderer while cells are changed, emptied and filled and a row is added.

The text checks in this test class are textLayerMatchesCellByCell and its data twin. The front layer already has canvasRepaintsMatchAFreshDrawing, which renders again and again with a single renderer, but no slot does the same for text. That matters because LayerRenderer holds a text cache for each face and redraws only where cells changed when nothing else did. A first render never takes that path, so a mistake in it would pass the present checks.

I add a slot that keeps one LayerRenderer alive over a list of steps. Each step edits the document if it has an edit to make, then calls CreateTextPage, and the result is compared with plainTextPage. I could compare with a second, newly built renderer instead, but then both sides would share the same drawing code. The plain page draws every cell from the document as it stands, so it cannot inherit anything kept from the previous step. It is drawn after CreateTextPage because it probably needs the box polylines that the render leaves behind, and through onPoolThread because the renderer also paints on a pool thread.

The comparison needs some tolerance. A partial redraw may clip a turned cell, and the split-drawing check just above already accepts that Qt can produce slightly different pixels when a cell is drawn in pieces. I use the same limits: at most size * size / 10000 differing pixels, and no channel off by more than 16 levels. At size 700 that is 49 pixels. Demanding exact equality would tie the test to how the renderer clips, which is not the point here.

The limits are still strict enough to catch a real fault. Suppose the cell at row 7, column 0 is set to "Noon" and then emptied, but the old text stays on the page. Black glyph pixels then stand where white is expected, a difference of up to 255 levels, so the check fails even if fewer than 49 pixels are involved. Ten pixels that are each two levels off pass. Today neither situation is examined, because no slot listed in the class is about repainting text.

The steps cover different kinds of change. Column 0 is where neighbouring rows' cells should overlap, so changing one cell there means its neighbours have to be drawn again in the right order. Emptying the cell must clear its text, and filling an empty one must add text. Two edits in different rows and columns before one render test several changed areas at once, and a step with no edit tests plain reuse. Inserting a row changes the angle between rows, so the kept picture no longer fits, and the write that follows checks that partial redraws work again afterwards. The failure message starts with the step's name, since a fault in one step could otherwise be hard to place. Changes of size or text scale between renders are a separate matter, and I leave them out.

@@ -268,6 +268,7 @@
     void listDrawingKeepsThePaintersPenAndBrush();
     void textLayerMatchesCellByCell_data();
     void textLayerMatchesCellByCell();
+    void textRepaintsMatchCellByCell();
 };
 
 void TestDrawingShortcuts::frontLayerMatchesPolylineByPolyline_data()
@@ -510,6 +511,45 @@
              qPrintable(QString("%1 pixels differ from the split drawing, by up to %2").arg(differing).arg(worst)));
 }
 
+void TestDrawingShortcuts::textRepaintsMatchCellByCell()
+{
+    // Table edits between renders of one renderer: whatever it keeps from one text page to the
+    // next, each page shows the cells as they are now.
+    VolvelleDocument doc;
+    makeCalendar(doc, 60);
+    LayerRenderer renderer(doc);
+    const int size = 700;
+    // In column 0 the cells of neighbouring rows overlap.
+    const std::vector<std::pair<const char *, std::function<void()>>> steps{
+        {"first paint", [] {}},
+        {"change an overlapped cell", [&] { doc.setCell(7, 0, "Noon"); }},
+        {"empty it", [&] { doc.setCell(7, 0, QString()); }},
+        {"fill an empty cell", [&] { doc.setCell(3, 2, "New moon"); }},
+        {"change two far apart", [&] { doc.setCell(0, 3, "first"); doc.setCell(40, 5, "last"); }},
+        {"same again", [] {}},
+        {"a row more", [&] { doc.insertEmptyRow(0); }},
+        {"write in the new row", [&] { doc.setCell(0, 4, "0:00"); }},
+    };
+    for (const auto &[what, step] : steps) {
+        step();
+        const QImage page = renderer.CreateTextPage(size, 1.0f, -1);
+        const QImage plain = onPoolThread([&] { return plainTextPage(renderer, doc, size, 1.0f); });
+        // A cell redrawn in part may differ as a split one does, so the same limits hold.
+        int differing = 0;
+        int worst = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const QRgb a = page.pixel(x, y);
+                const QRgb b = plain.pixel(x, y);
+                differing += a != b;
+                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            }
+        QVERIFY2(differing <= size * size / 10000 && worst <= 16,
+                 qPrintable(QString("%1: %2 pixels differ, by up to %3").arg(QString(what)).arg(differing).arg(worst)));
+    }
+}
+
 // QTEST_MAIN creates an application object for the GUI module, which painting text into images
 // needs.
 QTEST_MAIN(TestDrawingShortcuts)
